In the shared run of the chunk pipeline, the free slots and the chunks waiting to be processed are kept as bare arrays whose indices the worker loop computes itself. The order that matters, last freed slot first and chunks in the order they were read, is explained only in comments away from the code that relies on it, so a slip in one index is easy to make and hard to spot. Make both collections state their order and operations themselves, so that the loop reads as steps. Slot choice, chunk order, wake-ups and errors must stay exactly as they are.

The shared run keeps two collections under its mutex. `fFree` holds the slots no chunk is in, with `fFreeCount` beside it, and is used as a stack. `fChunks` holds the chunks read and not yet processed, and is used as a ring indexed by `fReadCount` and `fDoneCount` modulo `kSlots`. Neither member says so in its type: both are plain `std::array` objects, and the discipline lives in comments next to the members.

The cost shows in the worker loop. Taking a slot is `fFree[--fFreeCount]`, returning one is `fFree[fFreeCount++] = chunk.Slot`, storing a chunk is an assignment to `fChunks[fReadCount % kSlots]` followed by `++fReadCount`, and finding the next one is `fChunks[fDoneCount % kSlots]`. A reader has to recognise each expression as a push, a pop or a peek. Swapping a pre-decrement for a post-decrement, or one counter for the other, still compiles and goes wrong only at run time, on two threads.

The same arithmetic also leaks into the predicates. `CanProcess` compares the two counters to ask whether anything is waiting, and `WakeOther` subtracts them to ask how much is waiting. These are questions about a queue, so I want them put to a queue. `fDoneCount` has a second job as well, because the phases of the run probably end at given values of it. That makes its role as a ring index even less obvious.

I therefore give each collection a small nested class. `TSlotStack` has `Empty`, `Take` and `GiveBack`, and its constructor fills it with every slot, slot 0 on top, which replaces the separate `FreeSlots` function. `TChunkQueue` has `Empty`, `Count`, `Front`, `Add` and `DropFront`, and tracks its own first index and count. The members keep the names `fFree` and `fChunks`, so the loop stays familiar.

The obvious alternative is the standard adaptors, `std::stack` and `std::queue`. Their default container is `std::deque`, which may allocate when it grows. An allocation failure while a chunk is being handed over would be a new way to fail in code that now only writes into fixed arrays. A `std::vector` with reserved room would do for the stack, but not for the queue, which needs removal at the front. Two fixed-size classes over `std::array` keep the storage as it is, and their operations can all be `noexcept`.

Another option is to leave the ring on the two running counters and wrap only the access in helper functions. That would hide the modulo but leave the invariant spread over several members of the run. With the queue owning its position, `fReadCount` has no further use and goes away, while `fDoneCount` stays as a plain count of processed chunks. The end of the input, or the read error in its place, is still added like any chunk, because the branch that takes the front checks for `chunk.Size == 0 || chunk.Error`.

The slot order has to come out the same, because the slot freed last is the likeliest to be in the cache still. Take `kSlots` as 8, the header's value. Today `fFree` starts as 7, 6, 5, 4, 3, 2, 1, 0 with `fFreeCount` at 8, so three reads in a row take slots 0, 1 and 2 and leave the count at 5. When the first chunk is done, slot 0 is written to index 5, the count becomes 6, and the next read takes slot 0 again. `TSlotStack` starts with the same contents and count, and `Take` and `GiveBack` perform the same index steps, so the sequence is 0, 1, 2, 0 there too.

The ring can be checked the same way across its wrap. With `fReadCount` at 10 and `fDoneCount` at 7, three chunks are waiting, the next to process is at index 7, and the next one read goes to index 10 % 8, which is 2. In `TChunkQueue` that state is `fFirst` at 7 and `fCount` at 3: `Front` returns index 7, and `Add` writes to (7 + 3) % 8, which is also 2. `Count` returns 3, the very number the subtraction in `WakeOther` gives, so the batch condition is decided as before.

The one point that needs care is the reference to the front chunk. The loop binds `chunk` to it, and the processing step uses it with the mutex released, while the other thread may add a chunk. This is safe today because every chunk in the ring occupies its own slot. With the front chunk holding one, at most `kSlots` - 1 others can be there, so a new chunk never lands on the front's entry. The queue has the same property as long as the front is dropped only after the processing, so I call `DropFront` once the lock is held again, next to `GiveBack`. I state this in the comment on `Front`, since it is a promise the class makes to its user.

The order of those two calls is harmless either way, because `DropFront` only moves the index and the count and does not clear the entry. I still return the slot first, so that `chunk` is not read after its entry has left the queue. `++fDoneCount` follows them, and the handling of a processing error comes after that, as now.

Neither class takes a lock or checks for misuse. Taking from an empty stack or adding to a full queue is excluded by `CanRead`, which requires a free slot before any read starts, and `CanProcess` guards the front in the same way. Their comments describe the order and, on `Front`, how long the chunk stays in place, and the members stay right behind the mutex that guards them.

Nothing outside the run should notice, since both classes are private to it and the results are meant to be identical. A test through `Run` in the Shared mode is the right place to pin that down. An input of well over `kSlots` chunks, each with recognisable content, should arrive complete and in order, which exercises the wrap of the ring. A read that throws after more than `kSlots` chunks should surface only once every earlier chunk has been processed. I still have to check how much of this the existing pipeline tests cover.

@@ -100,17 +100,50 @@
     };
     enum class TPhase { Start, TryBoth, TryAlone, Settled };
 
-    // Every slot, slot 0 on top.
-    static std::array<std::size_t, kSlots> FreeSlots() noexcept {
-        std::array<std::size_t, kSlots> slots{};
-        for (std::size_t i = 0; i < kSlots; ++i) {
-            slots[i] = kSlots - 1 - i;
-        }
-        return slots;
-    }
-
-    bool CanRead() const noexcept { return !fReading && !fEnded && fFreeCount != 0; }
-    bool CanProcess() const noexcept { return !fProcessing && fDoneCount < fReadCount; }
+    // A stack of slots: the one given back last is taken first.
+    class TSlotStack {
+    public:
+        // Every slot, slot 0 on top.
+        TSlotStack() noexcept {
+            for (std::size_t i = 0; i < kSlots; ++i) {
+                fSlots[i] = kSlots - 1 - i;
+            }
+        }
+        bool Empty() const noexcept { return fCount == 0; }
+        std::size_t Take() noexcept { return fSlots[--fCount]; }
+        void GiveBack(std::size_t Slot) noexcept { fSlots[fCount++] = Slot; }
+
+    private:
+        std::array<std::size_t, kSlots> fSlots{};
+        std::size_t fCount = kSlots;
+    };
+
+    // A queue of chunks, at most one for each slot: the one added first is in
+    // front.
+    class TChunkQueue {
+    public:
+        bool Empty() const noexcept { return fCount == 0; }
+        std::size_t Count() const noexcept { return fCount; }
+        // The chunk stays where it is until DropFront, so that it may be used
+        // without the lock while the other thread adds one.
+        const TChunk& Front() const noexcept { return fRing[fFirst]; }
+        void Add(TChunk&& Chunk) noexcept {
+            fRing[(fFirst + fCount) % kSlots] = std::move(Chunk);
+            ++fCount;
+        }
+        void DropFront() noexcept {
+            fFirst = (fFirst + 1) % kSlots;
+            --fCount;
+        }
+
+    private:
+        std::array<TChunk, kSlots> fRing;
+        std::size_t fFirst = 0;
+        std::size_t fCount = 0;
+    };
+
+    bool CanRead() const noexcept { return !fReading && !fEnded && !fFree.Empty(); }
+    bool CanProcess() const noexcept { return !fProcessing && !fChunks.Empty(); }
 
     // The other thread, when it waits and may take steps, gets what is left
     // to do. Chunks to process wake it only kWakeBatch at a time (or the
@@ -121,7 +154,7 @@
         if (fWaiting == 0 || (!Helper && fSolo)) {
             return;
         }
-        const bool batch = fReadCount - fDoneCount >= kWakeBatch || fEnded;
+        const bool batch = fChunks.Count() >= kWakeBatch || fEnded;
         if (CanRead() || (CanProcess() && (Always || batch))) {
             fChanged.notify_one();
         }
@@ -172,7 +205,7 @@
             const bool processFirst = fSolo && CanProcess();
             if (allowed && CanRead() && !processFirst) {
                 TChunk chunk;
-                chunk.Slot = fFree[--fFreeCount];
+                chunk.Slot = fFree.Take();
                 fReading = true;
                 WakeOther(Helper, false);
                 lock.unlock();
@@ -184,12 +217,11 @@
                 lock.lock();
                 fReading = false;
                 fEnded = chunk.Size == 0 || chunk.Error;
-                fChunks[fReadCount % kSlots] = std::move(chunk);
-                ++fReadCount;
+                fChunks.Add(std::move(chunk));
                 continue;
             }
             if (allowed && CanProcess()) {
-                const TChunk& chunk = fChunks[fDoneCount % kSlots];
+                const TChunk& chunk = fChunks.Front();
                 if (chunk.Size == 0 || chunk.Error) {
                     // The end of the input, or the read error in its place.
                     fFailure = chunk.Error;
@@ -207,7 +239,8 @@
                 }
                 lock.lock();
                 fProcessing = false;
-                fFree[fFreeCount++] = chunk.Slot;
+                fFree.GiveBack(chunk.Slot);
+                fChunks.DropFront();
                 ++fDoneCount;
                 if (error) {
                     fFailure = error;
@@ -231,15 +264,12 @@
 
     std::mutex fMutex;
     std::condition_variable fChanged;
-    // The chunk numbered N, while read and not yet processed, is
-    // fChunks[N % kSlots].
-    std::array<TChunk, kSlots> fChunks;
+    // The chunks read and not yet processed, the end or the error included.
+    TChunkQueue fChunks;
     // The slots no chunk is in, the one freed last on top: its bytes are the
     // likeliest to be in the cache still.
-    std::array<std::size_t, kSlots> fFree = FreeSlots();
-    std::size_t fFreeCount = kSlots;
-    // Chunks read (the end or the error included) and chunks processed.
-    std::uint64_t fReadCount = 0;
+    TSlotStack fFree;
+    // Chunks processed.
     std::uint64_t fDoneCount = 0;
     bool fReading = false;
     bool fProcessing = false;
